Read the fields after a "P" in a head from where they actually stand. Today the kind and count are taken from fixed positions, as if the mode were always a single character. A mode such as 10, 02 or -1 therefore loses its primitive's count, and the primitives after it are built from the wrong points. Likewise, a "P" primitive cut short by another "P" swallows that one. Longer modes should keep their kind and count, and a following "P" should still start its own primitive. Heads with one-character modes and complete fields must give the same outline as now.

A head is a first primitive followed by any number of groups of the form "P", mode, kind, count. HeadWalker reads the mode with Fields::leadingNumberAt, which accepts a sign, several digits and a fraction. It then ignores how long that number was: the kind letter is taken from m_rest + 1 and the count from m_rest + 2. That is only correct when the mode is exactly one character long.

With a longer mode, the mode value itself is right, but the two fields behind it are not. The letter becomes the second character of the mode, which kindOf probably treats as a polygon, and the count is read at a character that is still part of the mode or is the kind letter. For a two-character mode the count is read at the kind letter, so it comes out as 0.

This contradicts what Outline.h promises. A mode outside the combination modes leaves the outline alone, but the primitive's points still count. Because m_base advances by m_count, a lost count does not only damage its own primitive. It shifts every later primitive onto points that belong to an earlier one.

Take the head "C4P10C4P2C4" with twelve points. At the first "P", the present lines read mode 10, letter '0' and, at the 'C', count 0. The skipped primitive therefore consumes nothing, and the group with mode 2 starts at base 4. It unites points 4 to 7, which belong to the skipped polygon, and points 8 to 11 are never used. With the new lines the first "P" gives mode 10, letter 'C' and count 4, so the last group starts at base 8 and unites points 8 to 11.

Modes with a valid value suffer too. In "C4P02C4" the mode reads as 2, so the primitive ought to be united, but its count becomes 0 and it contributes no points. Once the kind is read after the whole number, the second polygon takes points 4 to 7 and is united as its mode says.

The fixed positions cause a second fault when a group is incomplete. In "C4P2P3C4" the second "P" sits where the kind is expected, so it is taken as the letter and the count is read as 3. The search for the next "P" then resumes behind it and finds none, so the group with mode 3 is never applied. The outline gets a three-point polygon that nobody described. A "P" at the mode position is swallowed in the same way.

The information needed for the first fault is already available. Fields::leadingNumberAt has an optional end parameter that receives the index just past the number, or pos when no number was read. I use it for the mode, so the kind starts at that index. I also use it for the count, so the walk knows where the group ended. Counting digits by hand would duplicate the number grammar of Fields and could drift away from it.

The case without a number needs care. If I let the kind start at pos whenever no mode is read, a head such as "C4PXC4" would change: today the X is passed over as a mode of 0, the kind is 'C' and the count is 4. That result is sensible, so a mode that is no number keeps taking up one character. The exception is a "P" in that position, because it opens the next group and must not be consumed.

For the second fault I add one rule, hasFieldAt: a field can start at a position only if the position is inside the head and does not hold a "P". When the kind is missing, the letter stays null and the count stays 0, and the walk resumes at the place where the field should have been. In "C4P2P3C4" the group with mode 2 then has no points, and the group with mode 3 starts at base 4 and applies to points 4 to 7.

An incomplete group still carries its mode. With mode 1 or 5 and no points, it intersects with or copies an empty region, so it empties the outline. A head that ends in "P5" already gives an empty polygon with mode 5 today, and I leave that meaning alone. The change concerns where fields are read, not what a primitive without points does.

The first primitive must not follow the rule about "P". Its letter is currently whatever stands at index 0, and a head that begins with "P4" yields a polygon of four points. The line figure drawn from firstPrimitive depends on the same reading, so firstFields takes the letter as it stands. An empty head still gives a null letter, count 0 and mode 0.

Mode, letter, count and end position now come out of one read, so I keep them together in PrimitiveFields. The walker holds the current one in place of m_rest and m_count, and makePrimitive takes it instead of three separate arguments. This removes the need to keep a separate position in step with the fields. The limit on m_base through maxIndex stays, since a saturated count can still be added to it repeatedly.

For heads with one-character modes and complete fields, the values are the same as before. In "C6P2A2" the mode ends one character behind the "P", so the letter is 'A' and the count is 2. Resuming the search behind the count rather than at its start makes no difference, because a number contains no "P". The callers that build outlines for pieces, turning members and the preview pass a head and points as before, and no signature they use changes.

A test should pin down a skipped two-digit mode followed by a united primitive, and check that the result equals the union of the first and last polygons. It should also cover "02" against "2", a negative mode, "PXC4" followed by another group, and a "P" directly after a mode or directly after another "P". Whether the shape parser counts points by its own reading of the head still has to be checked; if it assumes one-character modes, it probably needs the same correction separately.

@@ -12,10 +12,48 @@
 
 constexpr qint64 maxIndex = std::numeric_limits<int>::max();
 
-// A primitive count or mode read at pos; counts below 0 count as 0.
-qint64 countAt(QStringView head, qsizetype pos)
-{
-    return std::max(0, Fields::toInt(Fields::leadingNumberAt(head, pos)));
+// The fields of one primitive as they stand in a head.
+struct PrimitiveFields
+{
+    int mode = 0;      // 0 for the first primitive, which has no mode
+    QChar letter;      // the kind; null when the primitive is cut short before it
+    qint64 count = 0;  // counts below 0 count as 0
+    qsizetype end = 0; // index just past the last field read
+};
+
+// Whether a field can start at pos: a "P" there opens the next primitive instead.
+bool hasFieldAt(QStringView head, qsizetype pos)
+{
+    return pos < head.size() && head[pos] != u'P';
+}
+
+// Reads the kind letter at pos (inside the head) and the count behind it.
+void readKindAndCount(QStringView head, qsizetype pos, PrimitiveFields* fields)
+{
+    fields->letter = head[pos];
+    fields->count = std::max(0, Fields::toInt(Fields::leadingNumberAt(head, pos + 1, &fields->end)));
+}
+
+// Fields of the primitive that opens a head: kind count. Its letter is taken as it stands, even a "P".
+PrimitiveFields firstFields(QStringView head)
+{
+    PrimitiveFields fields;
+    if (!head.isEmpty())
+        readKindAndCount(head, 0, &fields);
+    return fields;
+}
+
+// Fields of a primitive whose "P" stands just before pos: mode kind count. The kind starts where the
+// mode ends, however long the mode is; a mode that is no number takes up one character.
+PrimitiveFields nextFields(QStringView head, qsizetype pos)
+{
+    PrimitiveFields fields;
+    fields.mode = Fields::toInt(Fields::leadingNumberAt(head, pos, &fields.end));
+    if (fields.end == pos && hasFieldAt(head, pos))
+        ++fields.end;
+    if (hasFieldAt(head, fields.end))
+        readKindAndCount(head, fields.end, &fields);
+    return fields;
 }
 
 OutlinePrimitive::Kind kindOf(QChar letter)
@@ -33,15 +71,15 @@
         std::clamp(p.y(), -outlineCoordinateLimit, outlineCoordinateLimit) };
 }
 
-// Primitive of the given kind over points base .. base + count - 1 (only those present).
-OutlinePrimitive makePrimitive(QChar letter, int mode, qint64 base, qint64 count, const QList<QPoint>& points)
+// Primitive with the given fields over points base .. base + count - 1 (only those present).
+OutlinePrimitive makePrimitive(const PrimitiveFields& fields, qint64 base, const QList<QPoint>& points)
 {
     OutlinePrimitive primitive;
-    primitive.kind = kindOf(letter);
-    primitive.mode = mode;
+    primitive.kind = kindOf(fields.letter);
+    primitive.mode = fields.mode;
     const qint64 size = points.size();
     if (primitive.kind == OutlinePrimitive::Kind::Polygon) {
-        const qint64 end = std::min(size, base + count);
+        const qint64 end = std::min(size, base + fields.count);
         for (qint64 i = base; i < end; ++i)
             primitive.points.append(clamped(points[i]));
     } else if (base + 1 < size) {
@@ -76,7 +114,8 @@
 }
 
 // Walks a head: the first primitive, then each "P" mode kind count. The points of each primitive
-// start where the previous primitive's count ended.
+// start where the previous primitive's count ended. A primitive that the next "P" cuts short has no
+// points and takes none from those after it.
 class HeadWalker
 {
 public:
@@ -88,34 +127,28 @@
 
     OutlinePrimitive first()
     {
-        m_rest = 1;
         m_base = 0;
-        m_count = countAt(m_head, m_rest);
-        return makePrimitive(m_head.isEmpty() ? QChar() : m_head[0], 0, m_base, m_count, m_points);
+        m_fields = firstFields(m_head);
+        return makePrimitive(m_fields, m_base, m_points);
     }
 
     // The next primitive after a "P"; false when the head has no further "P".
     bool next(OutlinePrimitive* primitive)
     {
-        const qsizetype at = m_head.indexOf(u'P', m_rest);
+        const qsizetype at = m_head.indexOf(u'P', m_fields.end);
         if (at < 0)
             return false;
-        m_base = std::min(maxIndex, m_base + m_count);
-        m_rest = at + 1;
-        const int mode = Fields::toInt(Fields::leadingNumberAt(m_head, m_rest));
-        const QChar letter = m_rest + 1 < m_head.size() ? m_head[m_rest + 1] : QChar();
-        m_count = countAt(m_head, m_rest + 2);
-        *primitive = makePrimitive(letter, mode, m_base, m_count, m_points);
-        m_rest += 2;
+        m_base = std::min(maxIndex, m_base + m_fields.count);
+        m_fields = nextFields(m_head, at + 1);
+        *primitive = makePrimitive(m_fields, m_base, m_points);
         return true;
     }
 
 private:
     QStringView m_head;
     const QList<QPoint>& m_points;
-    qsizetype m_rest = 1; // where the unread rest of the head starts
-    qint64 m_base = 0;    // index of the current primitive's first point
-    qint64 m_count = 0;   // the current primitive's count
+    PrimitiveFields m_fields; // the current primitive's fields; the unread rest starts at their end
+    qint64 m_base = 0;        // index of the current primitive's first point
 };
 
 } // namespace
